The benchmark game check accepts more than it should. A costume whose height differs in the last cycle passes, and so does a design whose codec or frame sizes are not those of its kind. The second drawing is compared only in the pixels of its first frame, and a frame that comes back from its block with the wrong width or height passes if its bytes match. Timings would then rest on a game other than the one described. Each of these cases should fail the check, with the existing error messages and the same function signature.

CheckBenchGameCycle exists so that the benchmark's timings can be trusted: the costumes have to be of the kinds they claim, repeat between cycles, come out the same when drawn again and survive encoding and decoding. Each of those promises has a check today, but several checks look at only part of the data. My aim is to make each comparison cover the whole record it is about, without changing what the function is or how it reports a failure.

The comparison with the last cycle reads codec, colours, width and frames, but not height. Suppose costume 1 has width 48 and height 64, and costume 1,961 has width 48 and height 32 with everything else equal. The present condition finds no difference and goes on, although the later costume has half the pixels. With height in the condition, the same pair fails with the existing text about the last cycle. Height already goes into the tuple inserted into kinds, so the function itself treats it as part of a kind.

The next weakness is the link between a design and its kind. The present condition checks the number of frames and the palette size, and nothing else. The sets kinds and codecs are filled from the kind alone, so they say nothing about the pictures that are actually drawn. If BenchKind says codec 16 and BenchCostume returns a design with codec 1, codecs still records 16 and the mismatch goes unnoticed. IsOfKind compares the codec as well and then walks the frames, comparing the width and height of each one with the kind's.

The check for a repeated drawing compares only frames[0].pixels. A costume of several frames whose second frame depended on leftover state would pass, and so would a palette that changed between calls. SameDesign compares the codec, codec16Bits, the colours, the number of frames and then each frame's width, height and pixels. I include codec16Bits because it is an input to the codec 16 encoder, so a difference there could change the block even when the pictures agree. Comparing the frame counts first also keeps the indexing in the loop within both vectors.

In RoundTrips the rendered image is compared by pixels only, and that is a flat vector of bytes. A frame of 24 by 32 and an image of 32 by 24 both hold 768 bytes, so identical bytes pass today although every row breaks in the wrong place. Comparing image.width and image.height with the drawn frame closes that. I bind the frame to a const reference called drawn so that the index conversion from 1-based to 0-based stands in one place.

I considered extending the conditions inside CheckBenchGameCycle instead of adding helpers. That works for the one missing field in the cycle comparison, where I do exactly that. The other two need a loop over the frames, and nesting both loops with their own error exits in the main walk would repeat the same message in several places. Two small predicates in the anonymous namespace leave one error branch for each promise. Defining operator== for the design types would belong beside their declarations, which is more than this check needs.

The existing messages still fit, since "is not of its kind", "is drawn differently twice" and "does not come back from its block" describe the wider conditions as well as the narrow ones. The caller in the benchmark's main program only uses the boolean result and the error string, so it needs no change. The comment at the top and the one about rendering should mention the wider comparisons.

The cost is small. BenchCostume(number) is already called a second time and returns a complete design, so I only compare more of what has been drawn. Both designs are alive during the comparison, as they are now, and the second is a temporary that is released when the condition has been evaluated.

What has to be confirmed is that the current game meets the stricter conditions. The game is described as deterministic and as repeating the same sizes in each cycle, so the repeat checks should hold. That each frame has exactly its kind's width and height is probably so, because a kind carries a single size, but it is the assumption to verify first by running the check. For a test of the check itself, the cases worth pinning down are a last-cycle height that differs, a design with another codec, a second frame that varies between drawings, and swapped dimensions over identical bytes.

@@ -1,7 +1,8 @@
 /*
  * CheckBenchGameCycle walks costumes 1 to 40, comparing each kind with the same position in the
- * last cycle, collecting kinds and codecs in sets and handing each design to RoundTrips. It stops
- * at the first failure with `error` set and checks the cycle's totals last.
+ * last cycle, collecting kinds and codecs in sets, holding each design to its kind and to a second
+ * drawing of the same costume, and handing it to RoundTrips. It stops at the first failure with
+ * `error` set and checks the cycle's totals last.
  */
 #include "bench_game_check.h"
 
@@ -26,12 +27,45 @@
     }
     IndexedImage image;
     // Frames are numbered from 1 for SelectFrame and from 0 in the design. Each frame is rendered
-    // at 0, 0 and compared pixel for pixel.
+    // at 0, 0 and compared in size and pixel for pixel.
     for (uint16_t frame = 1; frame <= design.frames.size(); ++frame) {
+        const CostumeFrame& drawn = design.frames[frame - 1u];
         if (!costume.SelectFrame(frame) || !costume.Render(&image, 0, 0) ||
-            image.pixels != design.frames[frame - 1u].pixels) {
+            image.width != drawn.width || image.height != drawn.height ||
+            image.pixels != drawn.pixels) {
             *error = "costume " + std::to_string(number) + " frame " + std::to_string(frame) +
                      " does not come back from its block";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kinds are what a cycle is counted by, so the design has to follow its kind in codec,
+// palette and the size of every frame.
+bool IsOfKind(const CostumeDesign& design, const BenchCostumeKind& kind) {
+    // The palette holds three bytes a colour, so 16 colours give 48.
+    if (design.codec != kind.codec || design.frames.size() != kind.frames ||
+        design.colours.size() != 3 * kind.colours) {
+        return false;
+    }
+    for (const CostumeFrame& frame : design.frames) {
+        if (frame.width != kind.width || frame.height != kind.height) return false;
+    }
+    return true;
+}
+
+// True when two drawings of a costume agree in everything that a block is built from.
+bool SameDesign(const CostumeDesign& a, const CostumeDesign& b) {
+    if (a.codec != b.codec || a.codec16Bits != b.codec16Bits || a.colours != b.colours ||
+        a.frames.size() != b.frames.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        const CostumeFrame& first = a.frames[i];
+        const CostumeFrame& second = b.frames[i];
+        if (first.width != second.width || first.height != second.height ||
+            first.pixels != second.pixels) {
             return false;
         }
     }
@@ -50,19 +84,19 @@
         // with 2,000.
         const BenchCostumeKind again = BenchKind(number + kBenchKindsPerCycle * (kBenchCycles - 1));
         if (again.codec != kind.codec || again.colours != kind.colours ||
-            again.width != kind.width || again.frames != kind.frames) {
+            again.width != kind.width || again.height != kind.height ||
+            again.frames != kind.frames) {
             *error = "costume " + std::to_string(number) + " differs from its kind in the last cycle";
             return false;
         }
         kinds.insert({kind.codec, kind.colours, kind.width, kind.height});
         codecs.insert(kind.codec);
         const CostumeDesign design = BenchCostume(number);
-        // The palette holds three bytes a colour, so 16 colours give 48.
-        if (design.frames.size() != kind.frames || design.colours.size() != 3 * kind.colours) {
+        if (!IsOfKind(design, kind)) {
             *error = "costume " + std::to_string(number) + " is not of its kind";
             return false;
         }
-        if (BenchCostume(number).frames[0].pixels != design.frames[0].pixels) {
+        if (!SameDesign(BenchCostume(number), design)) {
             *error = "costume " + std::to_string(number) + " is drawn differently twice";
             return false;
         }
